Some faults that the driver reports under codes of their own still get the generic device-error text. A lamp error (3005, 3006) tells the user to check the paper path and the cover, which cannot help. Positioning errors (3001, 3002), internal failures (3003, 3004), end of page (184) and a read beyond the page data (991) get the same advice. Give these eight codes a description and advice that fit the fault. Existing texts must stay word for word, and codes that are merely device specific keep the generic text. A status code listed twice should fail the build.

The table kTable pairs a driver status code with two short texts: what happened, and what the user can do about it. A code without a row gets kDeviceError, whose first text is "The scanner reported a device error." and whose advice starts with checking the paper path and the cover. That fallback is sensible when nothing better is known, but it also catches codes about which the driver's header says something definite.

The header trx9driver.h calls 3001 and 3002 positioning errors, 3003 and 3004 internal target failures, and 3005 and 3006 lamp errors. It also names 184 for end of page and 991 for a page buffer read past what was written. None of these eight has a row, so the knowledge in the header is lost before it reaches the person at the scanner. The cause is simply missing data, because the search itself does its job.

Take 3005 as an example. At present the search finds no matching row, so the user reads "The scanner reported a device error." and is sent to look at the paper path and the cover. With a row for the code, the user reads "The scanner's lamp has failed." followed by "The lamp needs service." That is the text that TRX9_STATUS_LAMP_FAILURE already has, and nobody opens the feeder in search of a fault in the lamp.

Several of these codes describe a fault that the table can already explain under another code. The row for TRX9_STATUS_DEVICE_RESET says that the scanner reset itself or reported an internal failure, which fits 3003 and 3004 as it stands. I therefore move that pair of texts into a constant, kDeviceReset, and do the same for the lamp with kLampFailure. Copying the literals into every row would be shorter to write, but the copies could later drift apart for what is the same fault to the user.

I considered translating the 3000 codes to their older counterparts before the search, for example 3005 to 178. That would put a second mapping beside the table, and a maintainer would have to read both to learn what a code says. Rows that share a constant keep one place to look, and they leave DescribeStatus as the plain loop it is.

The positioning errors need a little care. TRX9_STATUS_HEAD_POSITION says that the scanner's head could not be positioned, while the header describes 3001 and 3002 only as positioning errors, without mentioning the head. I do not want the text to claim more than the driver knows, so these two get their own sentence, "The scanner reported a positioning error." The advice is the same in all three cases, so it becomes kRestartOrService, which the head row and the new kPositioningError both use.

The remaining two codes concern the page and not the hardware. For 184 the text says that the scanner reached the end of the page, and the advice is to check the scan area against the length of the sheet. For 991 it says that the page has less image data than was asked for, and the advice is to scan the page again. Probably both are rarely shown, since they look like conditions that the code reading a page handles itself. If one does reach a front end, though, the paper path and the cover are a poor first guess.

Codes 103, 104 and 187 stay without rows on purpose. The header calls them device specific and adds only the sense values, so any sentence I wrote for them would be a guess. The same holds for raw sense codes that pass through without a name. The comment on kDeviceError should say this, because otherwise the next reader may take the absence of those rows for an oversight.

With more rows, and some of them sharing texts, a duplicate code becomes an easier mistake to make. The search returns the first match, so a second row for the same code would be dead and nobody would notice. The rows already run in ascending order of their codes, which allows a cheap check: if each code is greater than the one before it, no code can occur twice. kTable is constexpr, so a small function, CodesAscend, can verify this inside a static_assert. It costs nothing at run time, and a misplaced or repeated row stops the build. The comment above DescribeStatus can then state that a code has at most one row.

Nothing changes in the interface. DescribeStatus still returns a StatusText by value, and its pointers still refer to string literals, whether a row spells them out or takes them from a constant. Front ends such as the scan tool, the button daemon and the job code print the joined sentence, so they pick up the new texts without any work of their own. The rows for 154, 176 and 178 must keep their wording exactly, because only the place where the strings are written moves.

A test should pin the first text for each of the eight codes, and should also check that 3005 and 3006 give the same pair as TRX9_STATUS_LAMP_FAILURE, and 3003 and 3004 the same pair as TRX9_STATUS_DEVICE_RESET. It should confirm that 103 still gives "The scanner reported a device error.", so that the fallback remains covered. The order of the rows needs no run-time test, since the compiler enforces it.

One point still has to be checked: an existing test may use one of the eight codes as its example of an unknown status. The header promises the device-error entry only for codes that the table does not know, so such a test would be relying on a gap and not on the contract. A code that the header does not name at all is the better example for that case.

@@ -14,12 +14,30 @@
 };
 
 // Kept outside kTable, so the search needs no marker row at the end and a code without a row still
-// gets a usable text.
+// gets a usable text. Those are the codes that say too little for a better one: sense codes that pass
+// through without a name, and the ones the driver's header calls only "device specific" (103, 104, 187).
 constexpr StatusText kDeviceError = {
     "The scanner reported a device error.",
     "Check the paper path and the cover, then switch the scanner off and on; the driver's log "
     "(DEBUGLEVEL in the registry) tells more."};
 
+// The advice for a fault in the mechanics: a restart clears a passing one, and one that comes back is
+// nothing the user can mend.
+constexpr const char* kRestartOrService =
+    "Switch the scanner off and on; if it happens again, it needs service.";
+
+// Texts that serve more than one row. The driver reports some faults under several codes, one for each
+// sense code of the device, but to the user they are the same fault.
+constexpr StatusText kDeviceReset = {
+    "The scanner reset itself or reported an internal failure.",
+    "Switch the scanner off and on, and scan again."};
+
+// The driver does not say for these codes what was out of position, so the text does not name the head.
+constexpr StatusText kPositioningError = {"The scanner reported a positioning error.", kRestartOrService};
+
+constexpr StatusText kLampFailure = {"The scanner's lamp has failed.", "The lamp needs service."};
+
+// In ascending order of the codes, one row for each; the static_assert below checks it.
 constexpr Entry kTable[] = {
     {TRX9_STATUS_NONE, {"No error.", ""}},
     {TRX9_STATUS_MECHANICAL,
@@ -47,9 +65,7 @@
      {"The scanner does not accept these settings.", "Choose another resolution, mode or scan area."}},
     {TRX9_STATUS_OUT_OF_MEMORY,
      {"There is not enough memory for this scan.", "Close other programs or choose a lower resolution."}},
-    {TRX9_STATUS_DEVICE_RESET,
-     {"The scanner reset itself or reported an internal failure.",
-      "Switch the scanner off and on, and scan again."}},
+    {TRX9_STATUS_DEVICE_RESET, kDeviceReset},
     {TRX9_STATUS_EVENT_WAIT,
      {"The scanner's buttons could not be read.", "Connect the scanner again and try again."}},
     {TRX9_STATUS_READ_IMAGE, {"The image could not be read from the scanner.", "Scan again."}},
@@ -64,24 +80,45 @@
       "Install the driver again, or tell the program which firmware to use."}},
     {TRX9_STATUS_NO_DOWNLOAD,
      {"The firmware could not be loaded into the scanner.", "Switch the scanner off and on, and try again."}},
-    {TRX9_STATUS_HEAD_POSITION,
-     {"The scanner's head could not be positioned.",
-      "Switch the scanner off and on; if it happens again, it needs service."}},
-    {TRX9_STATUS_LAMP_FAILURE, {"The scanner's lamp has failed.", "The lamp needs service."}},
+    {TRX9_STATUS_HEAD_POSITION, {"The scanner's head could not be positioned.", kRestartOrService}},
+    {TRX9_STATUS_LAMP_FAILURE, kLampFailure},
     {TRX9_STATUS_SCANNER_LOCK,
      {"The scanner is locked.",
       "Release the scanner's transport lock, switch it off and on, and try again."}},
+    {TRX9_STATUS_END_OF_PAGE,
+     {"The scanner reached the end of the page.",
+      "Check the scan area against the length of the sheet, and scan again."}},
     {TRX9_STATUS_DISK_FULL,
      {"The disk is full.", "Free some space in the temporary folder (TMPDIR) and scan again."}},
     {TRX9_STATUS_SYSTEM,
      {"The connection to the scanner was lost, or a system resource failed.",
       "Check the cable or the network, connect the scanner again, and try again."}},
+    {TRX9_STATUS_BEYOND_DATA,
+     {"The page has less image data than was asked for.", "Scan the page again."}},
+    {TRX9_STATUS_DEVICE_3001, kPositioningError},
+    {TRX9_STATUS_DEVICE_3002, kPositioningError},
+    {TRX9_STATUS_DEVICE_3003, kDeviceReset},
+    {TRX9_STATUS_DEVICE_3004, kDeviceReset},
+    {TRX9_STATUS_DEVICE_3005, kLampFailure},
+    {TRX9_STATUS_DEVICE_3006, kLampFailure},
 };
+
+// Strictly ascending codes also mean that no code has a second row, which the search would never reach.
+constexpr bool CodesAscend() {
+  const Entry* previous = nullptr;
+  for (const Entry& e : kTable) {
+    if (previous != nullptr && e.code <= previous->code) return false;
+    previous = &e;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kTable: a status code is out of order or listed twice");
 
 }  // namespace
 
 // A linear search that returns the pair by value: the caller has nothing to free, and there is no
-// failure to check for.
+// failure to check for. A code has at most one row (see CodesAscend), so the first match is the only
+// one.
 StatusText DescribeStatus(uint32_t code) {
   for (const Entry& e : kTable)
     if (e.code == code) return e.text;
